On Windows, virus scanners, indexers and backup programs often open a file for a moment right after it is written. If that coincides with our renaming a finished file into place, or with opening a file to read or create it, the operation fails at once, although it would succeed a few milliseconds later. A finished result can be lost that way. Such short refusals should be ridden out within a small fixed time limit. Refusals recognisable as lasting, such as a missing source or a write-protected target, should still fail immediately, and appending must not wait.

The three operations concerned each make exactly one attempt. `dateiErsetzen` and `dateiUmbenennen` return whether a single `MoveFileExA` call worked, and `dateiOeffnen` returns null as soon as its single `std::fopen` does. Windows enforces sharing modes between processes, so any of these calls can be refused only because another program has the file open at that moment. A freshly written file is the likeliest one to be picked up by a scanner, and it is also the file that a caller wants to rename next.

The cost of a refused rename is high compared with its cause. The output code writes a temporary file and then calls `dateiErsetzen` or `dateiUmbenennen` to give it the final name, so a false result there means that a complete file does not reach its place. Retrying in each caller would spread a Windows peculiarity over code that is meant to be portable. The Windows implementation is the right place for it, and the signatures can stay as they are.

For the renames I have to decide which errors can pass by themselves. `ERROR_SHARING_VIOLATION` clearly can, and it is what an incompatible open on the source gives. A target that somebody has open is commonly reported as `ERROR_ACCESS_DENIED`, so that error has to be retried as well. Unfortunately, a target that is a directory or is write-protected gives the same code, and waiting does not help there. I therefore look at the target's attributes after an access-denied error and give up at once if either attribute is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison before the mask; otherwise a target that does not exist yet would look like a directory.

For opening, the cause has to come from the runtime, because `std::fopen` only returns null and `errno` maps several Windows errors to the same value. `_doserrno` keeps the Windows code, and `<cstdlib>` provides it. I set it to zero before each attempt that is followed by a check, so that an old value cannot trigger a wait. Only `ERROR_SHARING_VIOLATION` is retried here. Access denied on an open usually means missing rights or a read-only file, and there is no reason to delay that answer.

The waiting must be bounded, since a program may also hold a file for minutes. I use five pauses of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested pause, plus whatever the system timer adds. Growing pauses answer a very short collision quickly without polling a longer one too often. The interface promises that opening never blocks, and it means an endless wait on something like a FIFO. A fixed limit that applies only after a sharing violation respects that meaning, and a fixed one-second sleep before a single second attempt would serve the common case worse.

Appending is the exception. The time log opens its file with `Dateimodus::ANHAENGEN`, and it probably does so while a game clock is running. If another program kept that log locked, every log entry could cost about a third of a second of thinking time. A lost log line is the smaller harm, so this mode keeps its single `std::fopen`. The benchmark output also appends and therefore keeps today's behaviour too.

Take a temporary file that a scanner holds for 25 ms without allowing deletion. Today `dateiUmbenennen` gets a sharing violation on its only call and returns false. With the retries, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so the result is true. If the target is write-protected instead, the first call gives access denied, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the result is false without a pause, as it is now. A missing source gives `ERROR_FILE_NOT_FOUND` and also returns false after one call.

Some lasting refusals cannot be told apart from passing ones. A folder in which the user lacks the necessary rights reports access denied while the target itself looks harmless, so that rename fails only after all the pauses. I accept this, because the result is the same and the delay is limited. Repeating the move is safe: a refused attempt leaves the source under its old name, and if the source disappears in the meantime, the next attempt reports that and ends the loop. `dateiErsetzen` still passes `MOVEFILE_WRITE_THROUGH` on every attempt, so its durability does not depend on which attempt succeeds.

A test can hold a file with `CreateFileA` and a sharing mode of zero, release it from a second thread after about 50 ms, and expect both renames and a read to succeed. A second case should keep the handle open throughout and expect failure with the source still present. Write-protected targets and appending to a locked file should fail without the full wait, but the test should allow a generous time margin, since a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 #include "platform/dateisystem.h"
 
+#include <cstdlib>
 #include <io.h>
 
 #include "platform/windows/windows_kopf.h"
@@ -12,6 +13,47 @@
 {
     auto trenner = [](char c) { return c == '\\' || c == '/'; };
     return name.size() >= 4 && trenner(name[0]) && trenner(name[1]) && name[2] == '.' && trenner(name[3]);
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment
+// just after it was written, and Windows refuses others meanwhile. These
+// are the pauses between the attempts, 310 ms in all: enough for such a
+// moment, and a file that stays in use is still reported soon.
+constexpr DWORD PAUSEN_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a refused rename to nach may work a moment later. A target that
+// somebody has open is reported as "access denied", just like a folder or
+// a write-protected file; those two stay refused.
+bool kannVergehen(DWORD fehler, const std::string& nach)
+{
+    if (fehler == ERROR_SHARING_VIOLATION) return true;
+    if (fehler != ERROR_ACCESS_DENIED) return false;
+    const DWORD attribute = GetFileAttributesA(nach.c_str());
+    return attribute == INVALID_FILE_ATTRIBUTES ||
+           !(attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool verschieben(const std::string& von, const std::string& nach, DWORD flags)
+{
+    for (const DWORD pause : PAUSEN_MS) {
+        if (MoveFileExA(von.c_str(), nach.c_str(), flags)) return true;
+        if (!kannVergehen(GetLastError(), nach)) return false;
+        Sleep(pause);
+    }
+    return MoveFileExA(von.c_str(), nach.c_str(), flags) != 0;
+}
+
+// fopen that waits while another program has the file for itself.
+std::FILE* geduldigOeffnen(const std::string& name, const char* art)
+{
+    for (const DWORD pause : PAUSEN_MS) {
+        // errno does not tell a file in use from one without permission.
+        _doserrno = 0;
+        if (std::FILE* f = std::fopen(name.c_str(), art)) return f;
+        if (_doserrno != ERROR_SHARING_VIOLATION) return nullptr;
+        Sleep(pause);
+    }
+    return std::fopen(name.c_str(), art);
 }
 
 } // namespace
@@ -52,7 +94,9 @@
     case Dateimodus::SCHREIBEN_BINAER: art = "wb"; break;
     case Dateimodus::ANHAENGEN: art = "a"; break;
     }
-    std::FILE* f = std::fopen(name.c_str(), art);
+    // Logs are appended to while a clock may be running: better to lose a
+    // line than to wait for the file.
+    std::FILE* f = modus == Dateimodus::ANHAENGEN ? std::fopen(name.c_str(), art) : geduldigOeffnen(name, art);
     if (!f) return nullptr;
     // Whatever the name turned into in between: only a file on a disk.
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
@@ -71,10 +115,10 @@
 bool dateiErsetzen(const std::string& von, const std::string& nach)
 {
     // The runtime's rename refuses an existing target.
-    return MoveFileExA(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return verschieben(von, nach, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool dateiUmbenennen(const std::string& von, const std::string& nach)
 {
-    return MoveFileExA(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return verschieben(von, nach, MOVEFILE_REPLACE_EXISTING);
 }
